ReadingTime trusts the alarm state that the process inherits. If the process starts with SIGALRM blocked and already pending, it ends with kBadInput as soon as a limited reading begins, and its final output claims that the time is over although no time has passed. If the signal was only blocked, it stays unblocked after the reading, although the previous action is restored.

An alarm from before the reading must not count as the end of its time limit. Once the reading is over, SIGALRM should be blocked again if it was blocked before. Readings without a limit stay as they are.

The constructor of ReadingTime stores the final output, installs EndReading for SIGALRM, unblocks the signal and then starts the timer with SetTimer(limit). The comment on Unblock says why the third step exists: the parent process may have blocked the signal. That comment stops halfway, because a signal that was blocked may also have been raised in the meantime, and then it is pending. POSIX keeps both the signal mask and the set of pending signals across exec, so a program can start in exactly this state.

The order of the calls turns this into a wrong result. With SIGALRM blocked and pending and a limit of 60 seconds, sigaction installs EndReading, and Unblock then calls sigprocmask with SIG_UNBLOCK. The kernel delivers the pending signal before that call returns, so EndReading runs at once. The process writes that the file was not read within 60 seconds and exits with kBadInput, which is status 2. SetTimer(limit) is never reached and not one byte of the file has been read, so the user is told that a good file is slow.

A timer has a similar, much smaller hole. An ITIMER_REAL timer also survives exec, and today it is replaced only by the final SetTimer(limit). If it expires between the installation of EndReading and that call, the same false message appears. The window is tiny, but the cause is the same: the handler is connected to SIGALRM while an older source of that signal can still reach it.

The second half of the problem is in the destructor. It stops the timer and restores the previous action from before_, but Unblock passes nullptr for the old mask, so nobody knows afterwards whether the signal was blocked. A process that started with SIGALRM blocked therefore leaves the reading with it unblocked and, normally, with the default action, which terminates the process. Child processes started later inherit that mask as well. An object that puts the action back should put the mask back too.

For the early end, I clear the old alarm before EndReading is installed. DropInheritedAlarm first stops any running timer and then sets the action to SIG_IGN. POSIX says that setting a pending signal to SIG_IGN discards it, whether or not it is blocked, which is exactly the effect needed here. The timer has to stop first, because otherwise it could still expire after the signal has been discarded. The alternative is to fetch the pending signal with sigtimedwait and a zero timeout, but that call is missing on some platforms, while sigaction is already in use here. Starting the new timer before the unblocking would not help, since the pending signal would still be delivered to EndReading.

This moves the place where the previous action is saved. The SIG_IGN call now comes first, so it has to be the one that fills before_, and the call that installs EndReading passes nullptr. If the second call still wrote to before_, the destructor would restore SIG_IGN instead of the real previous action. I put a comment there, because the nullptr looks like an oversight without it.

For the mask, I replace Unblock with SetBlocked, which blocks or unblocks one signal and returns whether it was blocked before. Saving the whole mask and restoring it with SIG_SETMASK would also be possible, but it would undo any change that other code makes to other signals during the reading. One bool about SIGALRM is enough. I keep it in g_was_blocked beside g_output, because a new member would change the class declaration, and ReadingTime is meant to be used one object at a time. The constructor assigns it on every limited reading, so a command such as diff, which reads two files one after the other, gets a correct value each time.

The order in the destructor matters as well. I stop the timer, then block the signal again if it was blocked, and only then restore the action. If the action came back first, a SIGALRM sent by another process in between could meet the default action and kill a program that had the signal blocked before the reading. With this order such a signal stays pending, as it would have without the reading. If the signal was not blocked before, the mask is left alone and the destructor does what it does today.

Some behaviour stays on purpose. A limit of kNoTimeLimit returns before any of these calls in both the constructor and the destructor, so an unlimited reading touches neither timer, mask nor action. An inherited timer was already lost when the new one replaced it, so stopping it slightly earlier takes nothing away. The comment at the top of the file describes the sequence of steps, so it has to mention both the dropped alarm and the restored block. It still has to be checked that no later code relies on SIGALRM being left unblocked by a reading; that would probably be an accident.

A test can block SIGALRM, raise it, construct a ReadingTime with a long limit and expect the process to survive. Under the present code it exits with status 2; under the new code it continues, and sigpending no longer contains the signal. After the object is destroyed, sigprocmask should report SIGALRM as blocked, where today it reports it as unblocked. The same test without the initial block should find the signal unblocked afterwards. One more case should install a handler of its own and check that it is back after the reading, which guards the move of before_. A short limit that really expires should still end with kBadInput, also when the signal was blocked at the start.

@@ -1,7 +1,8 @@
 /*
- * Limits the time a configuration takes to be read with a SIGALRM timer. ReadingTime stores the
- * final output before it installs EndReading, unblocks the signal and arms a one-shot timer; its
- * destructor resets the timer and restores the previous action. When the signal comes, the handler
+ * Limits the time a configuration takes to be read with a SIGALRM timer. ReadingTime drops an alarm
+ * that the process inherited, and stores the final output before it installs EndReading, unblocks
+ * the signal and arms a one-shot timer; its destructor resets the timer, blocks the signal again if
+ * it was blocked before, and restores the previous action. When the signal comes, the handler
  * writes the stored bytes and ends the process with kBadInput.
  */
 #include "cli/reading.h"
@@ -27,6 +28,9 @@
 }
 const FinalOutput* g_output = nullptr;
 
+// Whether SIGALRM was blocked before the current ReadingTime; there is one object at a time.
+bool g_was_blocked = false;
+
 extern "C" void EndReading(int /*signal*/) {
   // A failed write changes nothing. Not exit(): its destructors would free what
   // the interrupted reader still uses.
@@ -47,12 +51,26 @@
   setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
-// The parent process may have blocked the signal.
-void Unblock(int signal) {
+// Blocks or unblocks one signal, and leaves the others as they are. Returns whether it was blocked
+// before: the parent process may have done that.
+bool SetBlocked(int signal, bool blocked) {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, signal);
-  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  sigset_t before;
+  sigprocmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &signals, &before);
+  return sigismember(&before, signal) == 1;
+}
+
+// A running timer and a blocked, pending signal both survive exec(), but they say nothing about the
+// time that reading takes. `before` receives the previous action of the signal.
+void DropInheritedAlarm(struct sigaction* before) {
+  // The timer first, or it could raise the signal again.
+  SetTimer(base::kNoTimeLimit);
+  // To ignore a signal discards a pending one, even while it is blocked.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGALRM, &ignore, before);
 }
 
 }  // namespace
@@ -70,20 +88,26 @@
 ReadingTime::ReadingTime(base::TimeLimit limit, FinalOutput output)
     : is_limited_(limit != base::kNoTimeLimit) {
   if (!is_limited_) return;
+  // Otherwise an old alarm would run the handler as soon as the signal is unblocked.
+  DropInheritedAlarm(&before_);
   // The output is in place before the handler is installed, so the handler never reads a half-set
   // value.
   Output() = std::move(output);
   g_output = &Output();
   struct sigaction action {};
   action.sa_handler = EndReading;
-  sigaction(SIGALRM, &action, &before_);
-  Unblock(SIGALRM);
+  // Not &before_: it already has the previous action, and this call would store SIG_IGN.
+  sigaction(SIGALRM, &action, nullptr);
+  g_was_blocked = SetBlocked(SIGALRM, false);
   SetTimer(limit);
 }
 
 ReadingTime::~ReadingTime() {
   if (!is_limited_) return;
   SetTimer(base::kNoTimeLimit);
+  // Before the action is restored: a signal from elsewhere must not meet that action if it was
+  // blocked before.
+  if (g_was_blocked) SetBlocked(SIGALRM, true);
   sigaction(SIGALRM, &before_, nullptr);
 }
 
